The V3CHandler tests mostly judge a frame on its own, so what the handler carries from one frame to the next is thinly covered. Please extend them to sequences. On the muxing side, cover first and later frames that the track refuses after the handler took them, later frames that the handler itself refuses, and unit sizes from 1 to 8 bytes instead of just 4 in the test without a parameter set. On the demuxing side, cover several out-of-band samples in one chunk and a sample longer than what the chunk has left. Existing checks must stay.

V3CHandler keeps state between calls. When muxing, it remembers the unit size precision from the first frame's header byte and whether a parameter set has reached the configuration. When demuxing, it remembers how far into the chunk it has read. Errors in that state show up in the frame after the one that caused them, so a test that handles one frame and stops cannot find them.

The test that precedes the `Given` enumeration shows the gap on the muxing side. It drops from offset 0, sends the same bytes again and compares the sample. The configuration is not checked there, and because the same frame comes back, a precision left over in the entry would equal the new one. A different frame after the drop is what tells a clean handler from one that kept something.

For the first frame I therefore mux `kParameterSet` with 4-byte unit sizes, drop it, and then mux a different set with 2-byte unit sizes. The configuration must hold just the second set and a stored precision of 1, since 2 bytes are stored as 2 minus 1. A leftover precision would be 3, and a leftover set would be the shorter one, so either mistake gives a visible mismatch.

The second set needs some care. The muxing code raises an error for a parameter set that ends early, so it evidently reads into the set, and an arbitrary altered byte could change what it finds there. I use `kParameterSet` with one zero byte appended. That differs from the original in length, and zero padding after that same set is already accepted where the setup bound is tested.

A later frame that the track refuses is the opposite case. There the precision must survive, because it came from the first frame. After dropping back to the first frame's size, the second frame goes in again without a header byte, and the sample must be the two frames back to back. If the handler forgot too much, it would try to read the first byte of a size field as a header byte.

The parameter set needs its own sequence, because the handler's header says that the configuration is put back only when the last frame changed it. I start with a geometry frame, add a frame with a set and drop it, which must leave no sets and the same precision. Then a different set arrives and becomes the kept one. Finally a further set arrives and is dropped, and the kept one must remain. That last step would catch a saved configuration left over from an earlier frame and restored by mistake.

Next come later frames that the handler itself refuses. `RefusedFrame` already carries a name, bytes and a message, so I reuse it for a second suite instead of adding a flag to the first. The first suite expects an empty sample, while this one expects the sample to still be `kFifteenByteSample`. One body serving both would have to branch on its expectations, which makes a failure harder to read.

The most interesting input there is a host that repeats the header byte. With 4-byte sizes, the bytes 60 00 00 00 are read as a unit size of 1610612736, and 12 bytes of the 16-byte frame follow them, so the message is that the unit runs past the end of the frame. Other cases put a good unit in front of a bad one, which checks that a partly converted frame is withdrawn without disturbing the frame before it. A good frame follows each refusal to show that the precision is intact.

The test without a parameter set is written for 4-byte sizes only: header byte 60, `Unit(4, ...)` and a stored 3. The header byte's top three bits allow widths from 1 to 8, and the field size is what both muxing and demuxing depend on. I make the width the test's parameter instead of copying the body. Width 4 gives the same inputs and expectations as today. At width 8 the header byte is E0, the stored value is 7, and the first geometry sample is 14 bytes long instead of 10.

The NAL unit sizes in that test stay at 2 bytes for every unit width. That keeps the point the current comment makes, that the two widths are independent, and most widths now differ from 2. I also check that the demuxing codec data reports the width in bytes, since a host rebuilds the header byte from it.

Reading several samples from one chunk currently means repeating the pointer, the size, the cast and the descriptor in each loop. The fixture's `BuildFrame` does not help, because it sets the input anew for each sample and so never moves along a chunk. A small local `NextFrame` leaves the input alone and returns the same `BuiltFrame`. The in-band loop compares the descriptor's version with 1, and that check moves into `NextFrame`, so it is kept and now covers the other callers too.

With that, the out-of-band case can be a chunk of three samples: a key frame of atlas 0, another frame of atlas 0 and a key frame of atlas 1. The handler promises setup units once per atlas in each frame, so the second frame must get them again although the first already had them. A record of served atlases that outlived one frame would leave the second frame at its 13 sample bytes instead of 21. I give the entry two parameter sets as well, so the key frames pin their order and the unit count of 3, against 1 for the frame between them.

The last demuxing case is a sample that runs past what remains. Two 6-byte samples make a 12-byte chunk. After the first is read, a request for 7 bytes is smaller than the whole chunk but larger than the 6 bytes left. A check against the total size would let it through and read beyond the input, while the correct check raises the same message as an oversized first sample.

The comment at the top says refused muxing inputs are matched by an empty sample afterwards. That no longer holds once refusals follow a good frame, so it has to say that the sample holds what was taken before. The expected values come from the handler's documented behaviour and the messages already matched here, and I have not run the tests. The one assumption to confirm is that the handler withdraws a half-converted later frame as it does a first one, which its stated rule that a refused frame leaves nothing behind implies.

@@ -5,7 +5,8 @@
  * input and rebuilds descriptor frames, putting an out-of-band entry's parameter set and setup
  * units back. Inputs and expected bytes are built with the same fixture helpers (Unit,
  * AtlasPayload, NALUnit). Refused inputs are matched by their exact error message, and on the
- * muxing side also by an empty sample afterwards.
+ * muxing side also by the sample afterwards, which holds the frames taken before and nothing of
+ * the refused one. Sequences of frames check what the handler carries from one to the next.
  */
 #include "v3cfixture.h"
 
@@ -50,6 +51,35 @@
 {
     return dynamic_cast<const BitstreamSampleEntry&>(*handler.GetSampleEntry());
 }
+
+// The configuration the handler's bitstream entry holds at the moment.
+const auto& ConfigurationOf(const V3CHandler& handler)
+{
+    return EntryOf(handler).GetV3CConfigurationBox();
+}
+
+// The header byte that starts a first frame whose unit sizes take `width` bytes.
+ByteVector HeaderByte(uint64_t width)
+{
+    return {static_cast<uint8_t>((width - 1) << 5)};
+}
+
+// Builds the frame of the next sample of the input set before, so the samples of one chunk are read
+// in turn; the fixture's BuildFrame sets the input anew for each sample.
+BuiltFrame NextFrame(V3CHandler& handler, size_t sampleSize, bool key)
+{
+    const uint8_t* frame = nullptr;
+    BuiltFrame built;
+    handler.BuildFrame(frame, built.frameSize, static_cast<uint32_t>(sampleSize), key);
+    const auto& descriptor = *reinterpret_cast<const cmaf::muxer::V3CFrameDescriptor*>(frame);
+    EXPECT_EQ(descriptor.version, 1);
+    built.bytes.assign(descriptor.data, descriptor.data + descriptor.size);
+    built.unitCount = descriptor.unitCount;
+    return built;
+}
+
+// A parameter set other than kParameterSet: the same fields with one zero byte behind them.
+const ByteVector kLongerParameterSet = Concat({kParameterSet, HexBytes("00")});
 
 // ---- the unit header -------------------------------------------------------
 
@@ -137,6 +167,37 @@
     handler.DropSampleBytesFrom(0);
     EXPECT_EQ(MuxFrame(handler, first), 15u);
     EXPECT_EQ(SampleOf(handler), kFifteenByteSample);
+}
+
+// Another frame may follow the refused first one: neither the precision nor
+// the parameter set of the refused frame stays in the configuration.
+TEST(V3CHandlerMuxing, AFirstFrameTheTrackRefusedLeavesNothingInTheConfiguration)
+{
+    V3CHandler handler(nullptr);
+    MuxFrame(handler, Concat({HeaderByte(4), Unit(4, kParameterSetHeader, kParameterSet)}));
+    handler.DropSampleBytesFrom(0);
+
+    const ByteVector units = Unit(2, kParameterSetHeader, kLongerParameterSet);
+    EXPECT_EQ(MuxFrame(handler, Concat({HeaderByte(2), units})), units.size());
+    EXPECT_EQ(SampleOf(handler), units);
+    EXPECT_EQ(ConfigurationOf(handler).GetUnitSizePrecisionBytesMinus1(), 1);
+    EXPECT_EQ(ConfigurationOf(handler).GetV3CParameterSets(), std::vector<ByteVector>{kLongerParameterSet});
+}
+
+// A later frame the track refused takes only itself back: the precision
+// stays, so the frame is sent again without a header byte.
+TEST(V3CHandlerMuxing, ALaterFrameTheTrackRefusedLeavesTheFrameBeforeItAndThePrecision)
+{
+    V3CHandler handler(nullptr);
+    const ByteVector first = Unit(3, kGeometryHeader, {1});
+    const ByteVector second = Unit(3, kGeometryHeader, {2, 3});
+    MuxFrame(handler, Concat({HeaderByte(3), first}));
+    MuxFrame(handler, second);
+    handler.DropSampleBytesFrom(first.size());
+    EXPECT_EQ(SampleOf(handler), first);
+    EXPECT_EQ(MuxFrame(handler, second), second.size());
+    EXPECT_EQ(SampleOf(handler), Concat({first, second}));
+    EXPECT_EQ(ConfigurationOf(handler).GetUnitSizePrecisionBytesMinus1(), 2);
 }
 
 // What the frame's data points at: a descriptor, one whose version is not
@@ -274,6 +335,38 @@
         RefusedFrame{"GoodUnitThenUnknownType", HexBytes("00 05 18000000 AA 05 40000000 AA"), "Unknown v3c unit type"}),
     testing_support::CaseName{});
 
+class V3CRefusedLaterFrame : public testing::TestWithParam<RefusedFrame> {};
+
+// Each frame comes after kFifteenByteSample, so its unit sizes take 4 bytes
+// and it has no header byte. Refusing it keeps the sample and the precision.
+TEST_P(V3CRefusedLaterFrame, RaisesAndLeavesTheFrameBeforeIt)
+{
+    V3CHandler handler(nullptr);
+    MuxFrame(handler, Concat({HeaderByte(4), kFifteenByteSample}));
+    EXPECT_QV_ERROR(MuxFrame(handler, GetParam().frame), GetParam().message);
+    EXPECT_EQ(SampleOf(handler), kFifteenByteSample);
+    const ByteVector next = Unit(4, kGeometryHeader, {1, 2});
+    EXPECT_EQ(MuxFrame(handler, next), next.size());
+    EXPECT_EQ(SampleOf(handler), Concat({kFifteenByteSample, next}));
+}
+
+// In HeaderByteGivenAgain the header byte is read as the first byte of a unit size, 0x60000000. The
+// GoodUnit cases are refused with one whole unit already behind them.
+INSTANTIATE_TEST_SUITE_P(
+    Frames, V3CRefusedLaterFrame,
+    testing::Values(
+        RefusedFrame{"HeaderByteGivenAgain", HexBytes("60 0000000B 08000000 20 0004 02 01 AA BB"),
+                     "V3C unit runs past the end of the frame"},
+        RefusedFrame{"UnitSize3", HexBytes("00000003 080000"), "Unexpected v3cUnitSize. Must be >= 4"},
+        RefusedFrame{"GoodUnitThenUnknownType", HexBytes("00000005 18000000 AA 00000005 40000000 AA"),
+                     "Unknown v3c unit type"},
+        RefusedFrame{"GoodUnitThenUnitSizeCutShort", HexBytes("00000005 18000000 AA 0000"),
+                     "V3C unit size runs past the end of the frame"},
+        RefusedFrame{"GoodUnitThenNALUnitPastItsUnit",
+                     HexBytes("00000005 18000000 AA 0000000B 08000000 20 0009 02 01 AA BB"),
+                     "Atlas NAL unit runs past its V3C unit"}),
+    testing_support::CaseName{});
+
 // Two frames with 3-byte unit sizes (0x40 >> 5, plus 1); the second frame's parameter set differs
 // from the first.
 TEST(V3CHandlerMuxing, OnlyTheFirstParameterSetGoesIntoTheConfigurationAndEverySetStaysInTheSamples)
@@ -296,6 +389,31 @@
     EXPECT_EQ(configuration.GetUnitSizePrecisionBytesMinus1(), 2);
     // Only the first set is kept, although both sets stay in the sample.
     EXPECT_EQ(configuration.GetV3CParameterSets(), std::vector<ByteVector>{kParameterSet});
+}
+
+// The first parameter set may come in a later frame. When the track refuses
+// that frame the set goes with it, and a set kept from an earlier frame stays
+// when a frame after it is refused.
+TEST(V3CHandlerMuxing, ALaterFrameTheTrackRefusedTakesBackOnlyItsOwnParameterSet)
+{
+    V3CHandler handler(nullptr);
+    const ByteVector first = Unit(2, kGeometryHeader, {1});
+    const ByteVector refused = Unit(2, kParameterSetHeader, kParameterSet);
+    const ByteVector taken = Unit(2, kParameterSetHeader, kLongerParameterSet);
+    MuxFrame(handler, Concat({HeaderByte(2), first}));
+    MuxFrame(handler, refused);
+    EXPECT_EQ(ConfigurationOf(handler).GetV3CParameterSets(), std::vector<ByteVector>{kParameterSet});
+    handler.DropSampleBytesFrom(first.size());
+    EXPECT_TRUE(ConfigurationOf(handler).GetV3CParameterSets().empty());
+    EXPECT_EQ(ConfigurationOf(handler).GetUnitSizePrecisionBytesMinus1(), 1);
+
+    MuxFrame(handler, taken);
+    EXPECT_EQ(ConfigurationOf(handler).GetV3CParameterSets(), std::vector<ByteVector>{kLongerParameterSet});
+    // This frame's set does not reach the configuration, so dropping the frame must not change it.
+    MuxFrame(handler, refused);
+    handler.DropSampleBytesFrom(first.size() + taken.size());
+    EXPECT_EQ(ConfigurationOf(handler).GetV3CParameterSets(), std::vector<ByteVector>{kLongerParameterSet});
+    EXPECT_EQ(SampleOf(handler), Concat({first, taken}));
 }
 
 // Reading refuses an entry whose units pass the bound, so muxing never
@@ -369,20 +487,23 @@
     EXPECT_EQ(SampleOf(handler), kept);
 }
 
+// The parameter is the number of bytes a unit size takes.
+class V3CUnitSizeWidth : public testing::TestWithParam<uint64_t> {};
+
 // Without a parameter set the entry still says the stream's unit-size
-// precision, so its samples read back.
-TEST(V3CHandlerMuxing, WithoutAParameterSetTheEntryStillStatesThePrecision)
-{
-    // Four-byte unit sizes. The second frame's atlas payload uses 2-byte NAL sizes, independent of
-    // the unit size width.
+// precision, so its samples read back, whatever width the header byte gives.
+TEST_P(V3CUnitSizeWidth, WithoutAParameterSetTheEntryStillStatesThePrecision)
+{
+    const uint64_t width = GetParam();
+    // The second frame's atlas payload uses 2-byte NAL sizes, independent of the unit size width.
     V3CHandler muxing(nullptr);
-    const ByteVector first = Unit(4, kGeometryHeader, {1, 2});
-    const ByteVector second = Unit(4, kAtlasDataHeader, AtlasPayload(2, {NALUnit(1, {7})}));
-    MuxFrame(muxing, Concat({HexBytes("60"), first}));
+    const ByteVector first = Unit(width, kGeometryHeader, {1, 2});
+    const ByteVector second = Unit(width, kAtlasDataHeader, AtlasPayload(2, {NALUnit(1, {7})}));
+    MuxFrame(muxing, Concat({HeaderByte(width), first}));
     MuxFrame(muxing, second);
     const auto& configuration = EntryOf(muxing).GetV3CConfigurationBox();
-    // Four-byte sizes are stored as 3.
-    EXPECT_EQ(configuration.GetUnitSizePrecisionBytesMinus1(), 3);
+    // Four-byte sizes, for example, are stored as 3.
+    EXPECT_EQ(configuration.GetUnitSizePrecisionBytesMinus1(), width - 1);
     EXPECT_TRUE(configuration.GetV3CParameterSets().empty());
 
     // The entry is written to bytes and read back as v3eg, so demuxing sees only what the written
@@ -394,14 +515,19 @@
     // given, from the input.
     demuxing.SetInput(samples.data(), static_cast<uint32_t>(samples.size()));
     for (const ByteVector& expected : {first, second}) {
-        const uint8_t* frame = nullptr;
-        uint32_t frameSize = 0;
-        demuxing.BuildFrame(frame, frameSize, static_cast<uint32_t>(expected.size()), true);
-        const auto& descriptor = *reinterpret_cast<const cmaf::muxer::V3CFrameDescriptor*>(frame);
-        EXPECT_EQ(ByteVector(descriptor.data, descriptor.data + descriptor.size), expected);
-        EXPECT_EQ(descriptor.unitCount, 1u);
+        const BuiltFrame built = NextFrame(demuxing, expected.size(), true);
+        EXPECT_EQ(built.bytes, expected);
+        EXPECT_EQ(built.unitCount, 1u);
     }
-}
+    // A host rebuilds the header byte from this width, which counts bytes.
+    EXPECT_EQ(static_cast<V3CCodecData*>(demuxing.GetCodecData())->v3cUnitSizePrecision, width);
+}
+
+// The header byte's three precision bits give 1 to 8 bytes; Range leaves its end out.
+INSTANTIATE_TEST_SUITE_P(Widths, V3CUnitSizeWidth, testing::Range(uint64_t{1}, uint64_t{9}),
+                         [](const testing::TestParamInfo<uint64_t>& info) {
+                             return "Bytes" + std::to_string(info.param);
+                         });
 
 TEST(V3CHandlerMuxing, CodecDataIsTheHostsCopy)
 {
@@ -516,6 +642,34 @@
     EXPECT_EQ(built.unitCount, 5u);
 }
 
+// What went back into one frame does not count for the next: each frame of a
+// chunk gets its atlas's setup units, and each key frame all parameter sets,
+// in the entry's order.
+TEST(V3CHandlerDemuxing, EachFrameOfAChunkGetsTheEntrysUnitsBack)
+{
+    auto entry = OutOfBandEntry();
+    entry->GetV3CConfigurationBox().SetV3CParameterSets({kParameterSet, kLongerParameterSet});
+    V3CHandler handler(*entry);
+    const ByteVector atlas0 = Unit(2, kAtlasDataHeader, AtlasPayload(1, {kTile}));
+    const ByteVector atlas1 = Unit(2, kSecondAtlasDataHeader, AtlasPayload(1, {kTile}));
+    const ByteVector chunk = Concat({atlas0, atlas0, atlas1});
+    handler.SetInput(chunk.data(), static_cast<uint32_t>(chunk.size()));
+
+    const ByteVector parameterSets = Concat(
+        {Unit(2, kParameterSetHeader, kParameterSet), Unit(2, kParameterSetHeader, kLongerParameterSet)});
+    const ByteVector rebuilt0 = Unit(2, kAtlasDataHeader, AtlasPayload(1, {kAsps0, kAfps0, kTile}));
+    const ByteVector rebuilt1 = Unit(2, kSecondAtlasDataHeader, AtlasPayload(1, {kAsps1, kTile}));
+    const BuiltFrame firstKey = NextFrame(handler, atlas0.size(), true);
+    EXPECT_EQ(firstKey.bytes, Concat({parameterSets, rebuilt0}));
+    EXPECT_EQ(firstKey.unitCount, 3u);
+    const BuiltFrame other = NextFrame(handler, atlas0.size(), false);
+    EXPECT_EQ(other.bytes, rebuilt0);
+    EXPECT_EQ(other.unitCount, 1u);
+    const BuiltFrame secondKey = NextFrame(handler, atlas1.size(), true);
+    EXPECT_EQ(secondKey.bytes, Concat({parameterSets, rebuilt1}));
+    EXPECT_EQ(secondKey.unitCount, 3u);
+}
+
 // unitSize is the setup NAL unit's whole size, its two header bytes included; read says whether
 // the entry is accepted.
 struct SetupBoundCase {
@@ -621,13 +775,9 @@
     // Two samples from one chunk: the first holds two units, the second one. Both are read as key
     // frames, and nothing is added.
     for (const auto& [expected, units] : {std::pair{first, 2u}, std::pair{second, 1u}}) {
-        const uint8_t* frame = nullptr;
-        uint32_t frameSize = 0;
-        handler.BuildFrame(frame, frameSize, static_cast<uint32_t>(expected.size()), true);
-        const auto& descriptor = *reinterpret_cast<const cmaf::muxer::V3CFrameDescriptor*>(frame);
-        EXPECT_EQ(descriptor.version, 1);
-        EXPECT_EQ(ByteVector(descriptor.data, descriptor.data + descriptor.size), expected);
-        EXPECT_EQ(descriptor.unitCount, units);
+        const BuiltFrame built = NextFrame(handler, expected.size(), true);
+        EXPECT_EQ(built.bytes, expected);
+        EXPECT_EQ(built.unitCount, units);
     }
 }
 
@@ -689,4 +839,19 @@
                     "Sample runs past the chunk's media data");
 }
 
+// A sample is held against what the samples before it left of the chunk,
+// not against the chunk's whole size.
+TEST(V3CHandlerDemuxing, SampleRunningPastWhatTheChunkHasLeftIsRefused)
+{
+    V3EGSampleEntry entry;
+    entry.GetV3CConfigurationBox().SetUnitSizePrecisionBytesMinus1(0);
+    V3CHandler handler(entry);
+    const ByteVector sample = Unit(1, kGeometryHeader, {1});
+    const ByteVector chunk = Concat({sample, sample});
+    handler.SetInput(chunk.data(), static_cast<uint32_t>(chunk.size()));
+    EXPECT_EQ(NextFrame(handler, sample.size(), false).bytes, sample);
+    // Seven bytes are fewer than the chunk's twelve but more than the six left.
+    EXPECT_QV_ERROR(NextFrame(handler, sample.size() + 1, false), "Sample runs past the chunk's media data");
+}
+
 } // namespace
